The vorn bus tests treat a start as ready as soon as anyone holds vorn's bus name. A name still held by the previous vorn can therefore pass for the new one, and the checks that follow then look at the wrong process. When a test starts the vorn it is about to examine, it should go on only once that very process holds the name. The tests should also cover two starts in a row with an orderly end between them, including the window's place and the server session, and show that a vorn started after a killed one still takes over later plain starts.

The tests for a first, a restarted or a crashed vorn begin with the same two lines: `StartVorn()`, then a wait for `Owned(kVornService)`. The first line launches a process and the second asks the bus whether the name is registered. Nothing connects the two, because `Owned` answers yes or no and does not say who the holder is.

This matters because the tests share one session bus and run one after another. When a process ends, its parent can learn of the exit slightly before the bus daemon has dropped the connection and released the name. `WaitFor` evaluates its condition before it sleeps, so a name left over for a moment satisfies it on the first pass. The test then continues although the new vorn may still be loading.

Take an earlier vorn with process id 4100 whose name is not yet released, and a new one with id 4200. Under the present lines `Owned(kVornService)` is true because of 4100, and the test goes straight on to its next step, for instance `Terminate(*vorn)` on a process that is not ready. Under the new lines the holder's id, 4100, differs from 4200, so the wait continues until the bus reports 4200 or `kStartMs` runs out.

The bus can already answer the right question. The first test and the server-death test call `servicePid` for the server's name, and the same call works for vorn's name. I put it in `VornPid()`, which returns the holder's process id. The comparison with `processId()` is safe because the killed-instance test already sends SIGKILL to `crashed->processId()` and expects the name to disappear, so the launched process is the one that holds it.

The value for "nobody holds the name" needs care. `QProcess::processId()` returns 0 for a process that is not running. If `VornPid()` also returned 0 for a missing holder, a vorn that crashed during its start would compare equal and count as ready. With -1 the two cases never match, so a crashed start fails the wait, as it does today when the name is free.

Comparing ids is not quite enough on its own. If the new vorn starts while the old name is still registered, its own claim to the name may fail, and the wait would then run to its limit for a confusing reason. `StartOnlyVorn` therefore first waits until the name is free, then starts the process, then waits for the matching id. A leftover instance now shows up as a failure before the launch.

I considered only adding a wait for the released name after each orderly end. That would cover the usual sequence, but not a test that stops early on a fatal assertion and leaves the name to the next test. Checking at the start protects each test whatever the one before it did. Changing `StartVorn` itself is not an option either, because the second plain start uses it and is meant to end without ever holding the name.

`StartOnlyVorn` contains `ASSERT_` checks, so it has to return void and hand the process back through a pointer. The bus test support has the same shape in `StartAutomationVorn`, whose callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention, but keep a `std::unique_ptr` so that the process is still cleaned up when a test stops early.

The handover check sits inside the first test, so it covers only a vorn that started in a clean folder. A vorn that starts over a lock left by a killed one is the more interesting case: it could run well and still fail to be recognised by later starts. The killed-instance test checks that `next` is running and then ends it, without trying a further start. I move the handover steps into `ExpectHandsOver` and use it in both tests.

Two details change in the move. In the first test, server calls probably give vorn time to publish `/Instance` before the interface object is built. In the killed-instance test the handover follows closely on the name, so I rebuild the `QDBusInterface` until it is valid, within `kStartMs`. The helper also checks at the end that the bus name still belongs to `first`, which is stronger than knowing that its process runs. The checks on the exit status, the exit code and the `Activated` signal stay as they are.

A start after an orderly end is the everyday case, and it deserves a test of its own that states what the second run must find. The new test writes a window place and then runs vorn twice. In each run the test's own session must get id 2 while vorn is up and id 1 after it has ended, and the place must be in the settings again after the exit.

These expectations rest on what the first test already requires for one run: ids 2 and 1 at the same two points, and the same place string after the exit. In the second run vorn reads the file that it wrote itself. With `60,70,700,560` as input, the first exit has to leave that text, and the second exit has to leave it once more. A session that survived the first exit would make the test's session 2 instead of 1 after that exit. I reuse the place string from the first test, so the new test does not depend on how other window sizes are treated.

The new test goes before the killed-instance test on purpose. A vorn killed with SIGKILL cannot end its session itself, and whether the server notices that is a separate question which still has to be checked. After a kill, the exact ids 2 and 1 could be wrong for that reason alone. For the same reason I add no session check to the killed-instance test. The new test does not restart the server deliberately, so the server-death test can stay last.

The cost is some run time: two more full starts in the new test and one more plain start after the recovery. The waits return as soon as their condition holds, so the limits matter only when something fails. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to. The comment at the top of the tests lists what they cover, so it has to name the repeated start and the handover after a kill as well.

@@ -1,8 +1,9 @@
 // vorn as a person starts it, against the real vellsrv on a private session
 // bus: vorn reaches the server by bus activation and holds a session on it;
 // a second plain start hands over to the first and ends; the window's place
-// is written to the settings on exit and the session ended; a lock left by a
-// vorn that was killed does not stop the next start.
+// is written to the settings on exit and the session ended; the next start
+// finds the place and a session again; a lock left by a vorn that was killed
+// does not stop the next start, and later starts hand over to that one.
 //
 // Run by run_vorn_bus_test.sh inside dbus-run-session: VELL_TEST_WORK names
 // the test's folder (settings, data and runtime folders beneath it) and
@@ -63,6 +64,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process id of the holder of vorn's bus name, or -1 when nobody holds it
+// (not 0, which is the id of a QProcess that has ended).
+qint64 VornPid() {
+  QDBusReply<uint> pid = Bus()->servicePid(QLatin1String(kVornService));
+  return pid.isValid() ? static_cast<qint64>(pid.value()) : -1;
+}
+
+// Starts vorn into *vorn when no other holds the bus name, and waits until
+// that very process holds it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartOnlyVorn(std::unique_ptr<QProcess>* vorn) {
+  ASSERT_TRUE(WaitFor([] { return !Owned(kVornService); }, kStartMs));
+  *vorn = StartVorn();
+  ASSERT_TRUE(WaitFor([vorn] { return VornPid() == (*vorn)->processId(); },
+                      kStartMs));
+}
+
+// Starts vorn plainly beside |first|: the new one tells |first| and ends, and
+// |first| keeps the bus name; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHandsOver(const QProcess& first) {
+  std::unique_ptr<QDBusInterface> instance;
+  ASSERT_TRUE(WaitFor(
+      [&instance] {
+        instance = std::make_unique<QDBusInterface>(
+            kVornService, "/Instance", "OrvaneEK.Instance",
+            QDBusConnection::sessionBus());
+        return instance->isValid();
+      },
+      kStartMs))
+      << qPrintable(instance->lastError().message());
+  QSignalSpy activated(instance.get(), SIGNAL(Activated()));
+  ASSERT_TRUE(activated.isValid());
+  std::unique_ptr<QProcess> second = StartVorn();
+  ASSERT_TRUE(second->waitForFinished(kStartMs));
+  EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
+  EXPECT_EQ(0, second->exitCode());
+  EXPECT_TRUE(activated.count() > 0 || activated.wait(10000));
+  EXPECT_EQ(QProcess::Running, first.state());
+  EXPECT_EQ(first.processId(), VornPid());
+}
+
 TEST(VornBusTest, StartsTheServerHandsOverAndKeepsItsPlace) {
   ASSERT_FALSE(Owned(kVellsrvService));
   ASSERT_TRUE(QDir().mkpath(Work() + "/config/Orvane"));
@@ -72,8 +113,8 @@
     ini.write("[CORDINATE]\nMAINWNDPLACE=\"1,1,0,0,0,0,60,70,700,560\"\n");
   }
 
-  std::unique_ptr<QProcess> first = StartVorn();
-  ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
+  std::unique_ptr<QProcess> first;
+  ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&first));
   // vorn had the bus start the server, and holds session 1 on it.
   ASSERT_TRUE(Owned(kVellsrvService));
   QDBusReply<uint> pid = Bus()->servicePid(QLatin1String(kVellsrvService));
@@ -91,17 +132,7 @@
   EXPECT_EQ(0, server.End(mine).value());
 
   // A second plain start tells the first and ends.
-  QDBusInterface instance(kVornService, "/Instance", "OrvaneEK.Instance",
-                          QDBusConnection::sessionBus());
-  ASSERT_TRUE(instance.isValid()) << qPrintable(instance.lastError().message());
-  QSignalSpy activated(&instance, SIGNAL(Activated()));
-  ASSERT_TRUE(activated.isValid());
-  std::unique_ptr<QProcess> second = StartVorn();
-  ASSERT_TRUE(second->waitForFinished(kStartMs));
-  EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-  EXPECT_EQ(0, second->exitCode());
-  EXPECT_TRUE(activated.count() > 0 || activated.wait(10000));
-  EXPECT_EQ(QProcess::Running, first->state());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(*first));
   // The second start opened no session: the next free one is still 2.
   mine = OpenSession(server);
   EXPECT_EQ(2, mine);
@@ -126,26 +157,57 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[SYSTEM]\nDISPBWIN=1\n[BROWSER]\nBUTTON=4\nBTNX=40\nBTNY=50\n");
   }
-  std::unique_ptr<QProcess> vorn = StartVorn();
-  ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
+  std::unique_ptr<QProcess> vorn;
+  ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&vorn));
   Terminate(*vorn);
   EXPECT_TRUE(Settings().contains("DISPBWIN=1")) << Settings().constData();
   EXPECT_TRUE(Settings().contains("BTNX=40")) << Settings().constData();
   EXPECT_TRUE(Settings().contains("BUTTON=4")) << Settings().constData();
 }
 
+// An orderly end leaves nothing in the way of the next start: each run holds
+// a session, ends it, and writes back the place that it read.
+TEST(VornBusTest, AStartAfterAnOrderlyEndKeepsThePlaceAndHoldsASession) {
+  ASSERT_TRUE(QDir().mkpath(Work() + "/config/Orvane"));
+  {
+    QFile ini(SettingsFile());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[CORDINATE]\nMAINWNDPLACE=\"1,1,0,0,0,0,60,70,700,560\"\n");
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<QProcess> vorn;
+    ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&vorn));
+    VellsrvDocumentProxy server(kVellsrvService, kVellsrvPath,
+                                QDBusConnection::sessionBus());
+    SetServerCallTimeout(server, kBusyTimeoutMs);
+    int32_t mine = OpenSession(server);
+    EXPECT_EQ(2, mine);  // vorn holds session 1
+    EXPECT_EQ(0, server.End(mine).value());
+
+    ASSERT_NO_FATAL_FAILURE(Terminate(*vorn));
+    EXPECT_TRUE(Settings().contains("MAINWNDPLACE=\"1,1,0,0,0,0,60,70,700,560\""))
+        << Settings().constData();
+    mine = OpenSession(server);
+    EXPECT_EQ(1, mine);
+    EXPECT_EQ(0, server.End(mine).value());
+  }
+}
+
 TEST(VornBusTest, AKilledInstanceDoesNotStopTheNextStart) {
-  std::unique_ptr<QProcess> crashed = StartVorn();
-  ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
+  std::unique_ptr<QProcess> crashed;
+  ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&crashed));
   ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
   ASSERT_TRUE(crashed->waitForFinished(kStartMs));
   ASSERT_TRUE(WaitFor([] { return !Owned(kVornService); }, kStartMs));
   QDir runtime(Work() + "/runtime");
   EXPECT_FALSE(runtime.entryList({"*.lock"}, QDir::Files).isEmpty());  // left behind
 
-  std::unique_ptr<QProcess> next = StartVorn();
-  ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
+  std::unique_ptr<QProcess> next;
+  ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&next));
   EXPECT_EQ(QProcess::Running, next->state());
+  // It is a full first instance: a further plain start hands over to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(*next));
   Terminate(*next);
   EXPECT_TRUE(runtime.entryList({"*.lock"}, QDir::Files).isEmpty());
 }
@@ -153,8 +215,8 @@
 // A server that dies leaves vorn running and able to end at once: nothing
 // waits for it, and nothing starts a new one.
 TEST(VornBusTest, AServerThatDiesLeavesVornAbleToEnd) {
-  std::unique_ptr<QProcess> vorn = StartVorn();
-  ASSERT_TRUE(WaitFor([] { return Owned(kVornService); }, kStartMs));
+  std::unique_ptr<QProcess> vorn;
+  ASSERT_NO_FATAL_FAILURE(StartOnlyVorn(&vorn));
   QDBusReply<uint> pid = Bus()->servicePid(QLatin1String(kVellsrvService));
   ASSERT_TRUE(pid.isValid());
   ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
